The exterior benchmarks time a frame while sponging and a frame during the celebration, but there is no figure for the level with nobody touching it. It is therefore unclear how much of either time the busy moment adds. The sponging figure also does not show whether the sponge was really rubbing the spot, and the spot can get clean before timing starts. Please time an untouched frame as well, keep the spot dirty between warm-up frames too, and report how much of the timed scrubbing counted.

BM_FrameWhileSponging picks up the sponge, scrubs for 30 untimed frames and then times further scrubbing. Its only extra output is the tweens counter. A frame time from it mixes the standing cost of the level (components, pulses, input) with the cost of rubbing, and nothing in the output separates the two. The file needs a reference frame: the same returning player's run, with the start overlay over and no finger down. ReturningPlayerRun already waits 2.5 seconds after the load, so a fresh Exterior is at that point as soon as it is constructed.

The sponging loop has a second weakness. It sets currentDist back to 0 after each timed frame, but the 30 warm-up calls to scrub() run without that reset. ScrubAt swings the finger 30 pixels to each side, which adds up to roughly 170 pixels of sideways travel over 30 frames. If a spot's requiredDist were 150, it would probably be finished during the warm-up, and the timed loop would then move the sponge over a clean spot. With a reset after every call, the travel between two resets is normally under 10 pixels, so the same spot stays dirty. I have not checked which distance the content gives, but the benchmark should not depend on it.

I put the scrub and the reset into one small class, EndlessScrub, so the warm-up and the timed loop cannot differ. Copying the reset line into the warm-up loop would also work, but it would repeat the long child lookup and leave the rule in two places. Changing bench::ScrubAt is the wrong level, because it only knows a screen point and nothing about rub progress. EndlessScrub looks up the WebDistance once, so the timed loop no longer walks the tree and searches components for it on each iteration.

Because the class sees currentDist just before it clears it, it can also say whether that frame rubbed the spot. I report this as a rubbing counter averaged over iterations. If all 1000 timed frames add travel, it reads 1. If the sponge misses the spot throughout, it reads 0, whereas today's output for that case is a frame time and a tween count that look like any other. I prefer a counter to SkipWithError here, because an occasional frame without contact may be legitimate and should not throw the measurement away.

One edge remains. The first contact of a WebDistance counts the travel from the screen's corner, so a spot with a small enough requiredDist could be finished within that single frame, before any reset. That is equally true of the present warm-up. In that case the spot is probably no longer rubbed afterwards, so the rubbing counter should drop to about 0 and make it visible.

BM_FrameAtRest reports both tweens and particles, since sponging reports the first and the celebration the second, so each has a matching number at rest. The opening comment has to mention the new frame. The sponging time may shift slightly because of the cheaper lookup and the guarded warm-up, so it should not be compared too finely with earlier figures. These are benchmarks without assertions. What to check on a run is that rubbing is close to 1 and that the untouched frame is cheaper than the two busy ones.

@@ -1,6 +1,7 @@
 // The exterior level's costs without rendering: loading its scene, and a frame at its
 // two busiest moments (rubbing with the sponge over pulsing spots, and the final
-// celebration with all its confetti in the air).
+// celebration with all its confetti in the air). A frame of the untouched level is timed
+// too, to read those two against.
 #include <benchmark/benchmark.h>
 
 
@@ -23,7 +24,35 @@
 void BM_LoadExteriorSceneFirstTime(benchmark::State& state) { bench::measureFirstSceneLoad(state, "2TruckExterior"); }
 BENCHMARK(BM_LoadExteriorSceneFirstTime)->Unit(benchmark::kMillisecond);
 
+// The level waiting for its first touch: what every frame costs before the child does anything.
+void BM_FrameAtRest(benchmark::State& state) {
+    Exterior e;
+    for (auto _ : state) e.run->frame();
+    state.counters["tweens"] = static_cast<double>(e.run->engine().tweens().count());
+    state.counters["particles"] = static_cast<double>(bench::particlesIn(e.run->engine()));
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Endless scrubbing of one body spot, one frame a call: its progress goes back to 0 after
+// each frame, so the spot never gets clean. True when the frame rubbed the spot.
+class EndlessScrub {
+public:
+    EndlessScrub(Exterior& e, const pf::SceneObject& spot)
+        : scrub_(*e.run, e.screenOf(spot.worldPosition())), progress_(*spot.child(0)->get<ft::WebDistance>()) {}
+    bool operator()() {
+        scrub_();
+        const bool rubbed = progress_.currentDist > 0;
+        progress_.currentDist = 0;
+        return rubbed;
+    }
+
+private:
+    bench::ScrubAt scrub_;
+    ft::WebDistance& progress_;
+};
+
 // The sponge held on a soapy spot and scrubbed, the other four spots pulsing, water flying.
+// "rubbing" is the share of the timed frames that rubbed the spot: near 1, or the sponge missed.
 void BM_FrameWhileSponging(benchmark::State& state) {
     Exterior e;
     ft::ExteriorManager& m = e.level();
@@ -34,13 +63,13 @@
     e.run->seconds(0.8);
     e.run->pointerDown(e.run->screenPointOf(*m.spongeCleaner));
     e.run->frame();
-    bench::ScrubAt scrub(*e.run, e.screenOf(m.truckBodyDirtParent->child(2)->worldPosition()));
+    EndlessScrub scrub(e, *m.truckBodyDirtParent->child(2));
     for (int i = 0; i < 30; ++i) scrub();
+    int rubbed = 0;
     for (auto _ : state) {
-        scrub();
-        // Endless scrubbing: the spot never gets clean.
-        m.truckBodyDirtParent->child(2)->child(0)->get<ft::WebDistance>()->currentDist = 0;
+        if (scrub()) ++rubbed;
     }
+    state.counters["rubbing"] = benchmark::Counter(static_cast<double>(rubbed), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(e.run->engine().tweens().count());
 }
 BENCHMARK(BM_FrameWhileSponging)->Unit(benchmark::kMicrosecond);
